The host tests for the box list unplug the first listed box, but they leave other hot-plug cases unchecked. Missing are a refused connect or disconnect, a box never seen before, unplugging the last entry until only "None" remains, and selections on path 1. A recall, or a service run, after the box has moved within the list is not covered either. Selections are list indexes while users think in serial numbers, so a mix-up would silently address the wrong box. Please cover these cases, and let the tests name the configured box by its serial.

A selection in this plug-in is an index into the serial list, and entry 0 is "None". That index only means something together with the list as it is at that moment. Hot plug changes the list, so after it the same number can stand for another box. This is the risk I want the tests to pin down, because an index that still looks valid but belongs to the wrong box raises no error.

The present hot-plug test sets the configuration selection to the literal 2, unplugs box A, and expects side 0, side 1 and the configuration selection to read 1, 0 and 1. That is a good case, since B has to follow from 2 to 1. But it is one direction only: the box that goes is the one in front of the box being followed. What happens when the last entry goes, or when a serial arrives that the simulation does not know, stays open there.

The simulated box set has a clear contract for the refused cases. Connecting a box that is already connected, connecting a serial below 1, and disconnecting a box that is not connected each answer false with a reason. An unknown serial brings a new basic box. These rules make good inputs. If a refused call still reached the plug-in, the list could gain a duplicate or the selections could shift.

For the refusals I compare a snapshot of the stored values before and after, using the existing `testsupport::unchanged`. Checking only the serial list would be weaker, because a stray announcement could also touch a USB device parameter or a selection. I select box A on (0,1) and configure box B first, so the snapshot holds real selections. Each refusal is also checked for a non-empty reason, with the string cleared in between so that an earlier text cannot satisfy a later check.

For the unknown box I use the serial 100789. With A selected on side 1, B on side 0 and B configured, the readings are 2, 1 and 2 in the order side 0, side 1, configuration. Connecting 100789 should put it behind 100456 and leave those three numbers alone. Unplugging it again removes the last entry, so the same numbers must hold a second time. I do not select the new box, because how a basic box behaves as a selection is a separate question.

The next case unplugs from the end of the list. Box B sits at index 2, so when it goes, A must stay at 1 on side 1 and in the configuration selection, while side 0 falls to 0. A wrong implementation that lowers every index above zero would pass the present unplug of A for B's index, but here it would turn A's 1 into 0. Then A goes too, and the list must be just "None". Connecting B before A afterwards should list them in that order, which shows that the list follows the order of arrival.

Path 1 gets a case of its own. With A on (1,1) and B on (1,0), unplugging A should give 1 on side 0 and 0 on side 1, just as the present test expects for path 0. A loop over path 0 alone would go unnoticed by the hot-plug test I start from. I also reconnect A and check that B stays at 1, because the returning box goes behind it.

Recall is where the difference between index and serial matters most. In the present test the file is saved with A selected and A is then unplugged. I want the neighbouring case in which A is connected at the time of the recall but sits elsewhere. A is saved at index 1, then unplugged and plugged in again, which puts it at 2, and B now holds index 1. If the recall used the saved index, (0,1) would read 1 and point at B. If it goes by the serial, (0,1) reads 2, and that is the value I expect.

Before that recall I set the selection of (0,1) to 0 explicitly. I do not want to rely on what unplugging and reconnecting leaves behind after a save, because that is not the subject, and an explicit "None" makes it certain that the 2 comes from the recall. Box B is selected on (0,0) throughout and must still read 1 afterwards, so the case also shows that recalling one interface does not move its neighbour.

The service test currently writes index 1 and explains in a comment that this is box A. It works because the default list happens to start with A. I name the box by its serial instead, and a second service case lets the index change. A is replugged, so it sits at 2, and is configured there. Then B goes, and the configuration selection must follow A to 1. The log must still start with "CPRI service test on KOBRA 100123".

I deliberately run that second service case on A and not on B. The present test already expects the run on A to return 0, whereas B may be simulated with other properties, and I would be guessing about its result. Using A keeps the case on the one thing it is about, namely that the run reaches the configured box after the list has changed twice.

The lookup from serial to index is needed in several places, so it becomes a small helper in the fixture that `selectBox` shares. Next to it I want a way to configure a box by serial, one to read the configuration selection, and one to unplug and reconnect a box. The alternative is to keep writing literal indexes with comments, but then each case has to repeat the list arithmetic in its setup. The expected values stay literal numbers, because computing them from the same list would hide a wrong order.

One existing comment needs correcting along the way. It says that the failed assertion in `selectBox` ends the test, but an `ASSERT_GT` inside a void helper only returns from that helper, and the calling test continues with a recorded failure. Nothing is written in that case, so the protection itself is real. I word the comment accordingly and apply the same guard to the configuration helper, where an index of 0 or -1 would be equally wrong.

Nothing outside the tests has to change. The cases use the public connect and disconnect calls of the box set and the same parameter writes as before, and the existing expectations keep their values. I leave out what happens to an interface that is running while its box is unplugged. The right outcome there depends on switching-off rules that still have to be checked, and a guess would make a poor expectation.

@@ -20,6 +20,9 @@
 // this order, so box A has index 1 and box B has index 2 until the list changes.
 constexpr int kBoxA = 100123;
 constexpr int kBoxB = 100456;
+// A serial the default simulation does not know; connecting it brings a new box.
+constexpr int kBoxNew = 100789;
+
 constexpr int kLogicLvds = 0;
 constexpr int kLogicLvttl = 1;
 constexpr int kRefIn = 2;
@@ -54,13 +57,28 @@
     }
     // The selection is an index into serials(), where 0 is the "None" entry.
     int selected(int path, int side) { return readInt("IdPDbKobraSelected", tup(path, side)); }
-    // The serial is looked up in the current list, so the index is correct after boxes move by hot
-    // plug. An unknown serial gives -1 and fails the assertion, which ends the test before
-    // anything is written.
+    // The box selected for configuration and service functions, also an index into serials().
+    int configured() { return readInt("IdPDbKobraConfigSelected", tup(0, 0)); }
+    // The place of a box in the current list, -1 when it is not listed. It changes when boxes move
+    // by hot plug, so it is looked up anew each time.
+    int listIndex(int serial) { return int(serials().indexOf(QString::number(serial))); }
+    // Selects a box for an interface by its serial. A serial that is not listed fails the
+    // assertion, which leaves the helper before anything is written.
     void selectBox(int path, int side, int serial) {
-        const int index = int(serials().indexOf(QString::number(serial)));
+        const int index = listIndex(serial);
         ASSERT_GT(index, 0) << serial;
         setInt("IdPDbKobraSelected", tup(path, side), index);
+    }
+    // The same for the configuration selection.
+    void configureBox(int serial) {
+        const int index = listIndex(serial);
+        ASSERT_GT(index, 0) << serial;
+        setInt("IdPDbKobraConfigSelected", tup(0, 0), index);
+    }
+    // Unplugs a box and connects it again, which moves it to the end of the list.
+    void replug(int serial) {
+        ASSERT_TRUE(m_boxes.disconnect(serial)) << serial;
+        ASSERT_TRUE(m_boxes.connect(serial)) << serial;
     }
 };
 
@@ -135,20 +153,90 @@
     // the index of box B.
     selectBox(0, 1, kBoxA);
     selectBox(0, 0, kBoxB);
-    setInt("IdPDbKobraConfigSelected", tup(0, 0), 2);
+    configureBox(kBoxB);
+    ASSERT_EQ(configured(), 2);
 
     // Unplugging A removes 100123 from the list. Side 0 follows B from index 2 to 1, side 1 falls
     // back to "None", and the configuration selection also follows B from 2 to 1.
     ASSERT_TRUE(m_boxes.disconnect(kBoxA));
     EXPECT_EQ(serials(), (QStringList{"None", "100456"}));
-    EXPECT_EQ(std::tuple(selected(0, 0), selected(0, 1), readInt("IdPDbKobraConfigSelected", tup(0, 0))),
-              std::tuple(1, 0, 1));
+    EXPECT_EQ(std::tuple(selected(0, 0), selected(0, 1), configured()), std::tuple(1, 0, 1));
 
     // A reconnected box is appended at the end, after 100456, so B keeps index 1.
     ASSERT_TRUE(m_boxes.connect(kBoxA));
     EXPECT_EQ(serials(), (QStringList{"None", "100456", "100123"}));
     EXPECT_EQ(selected(0, 0), 1);
     EXPECT_EQ(selected(0, 1), 0); // nothing remembered for Out A: no box until the user chooses
+}
+
+// A refused connect or disconnect is no hot-plug event: no stored value of the database changes.
+TEST_F(UpdateHostTest, RefusedHotPlugGivesAReasonAndLeavesTheDatabaseAlone) {
+    selectBox(0, 1, kBoxA);
+    configureBox(kBoxB);
+    const Snapshot before = snapshot();
+
+    // A box that is already connected.
+    QString error;
+    EXPECT_FALSE(m_boxes.connect(kBoxA, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A box that is not connected.
+    error.clear();
+    EXPECT_FALSE(m_boxes.disconnect(kBoxNew, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A serial below 1.
+    error.clear();
+    EXPECT_FALSE(m_boxes.connect(0, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_TRUE(testsupport::unchanged(before));
+}
+
+TEST_F(UpdateHostTest, BoxNeverSeenBeforeIsListedLastAndMovesNoSelection) {
+    selectBox(0, 1, kBoxA);
+    selectBox(0, 0, kBoxB);
+    configureBox(kBoxB);
+
+    ASSERT_TRUE(m_boxes.connect(kBoxNew));
+    EXPECT_EQ(serials(), (QStringList{"None", "100123", "100456", "100789"}));
+    EXPECT_EQ(std::tuple(selected(0, 0), selected(0, 1), configured()), std::tuple(2, 1, 2));
+
+    // Nobody selected the new box, so its going changes nothing but the list.
+    ASSERT_TRUE(m_boxes.disconnect(kBoxNew));
+    EXPECT_EQ(serials(), (QStringList{"None", "100123", "100456"}));
+    EXPECT_EQ(std::tuple(selected(0, 0), selected(0, 1), configured()), std::tuple(2, 1, 2));
+}
+
+TEST_F(UpdateHostTest, UnpluggingFromTheEndKeepsTheIndexInFrontUntilOnlyNoneIsLeft) {
+    selectBox(0, 1, kBoxA);
+    selectBox(0, 0, kBoxB);
+    configureBox(kBoxA);
+
+    // B is the last entry: its own selection falls back to "None", and A keeps index 1.
+    ASSERT_TRUE(m_boxes.disconnect(kBoxB));
+    EXPECT_EQ(serials(), (QStringList{"None", "100123"}));
+    EXPECT_EQ(std::tuple(selected(0, 0), selected(0, 1), configured()), std::tuple(0, 1, 1));
+
+    ASSERT_TRUE(m_boxes.disconnect(kBoxA));
+    EXPECT_EQ(serials(), (QStringList{"None"}));
+    EXPECT_EQ(std::tuple(selected(0, 0), selected(0, 1)), std::tuple(0, 0));
+
+    // The boxes are listed in the order in which they come back.
+    ASSERT_TRUE(m_boxes.connect(kBoxB));
+    ASSERT_TRUE(m_boxes.connect(kBoxA));
+    EXPECT_EQ(serials(), (QStringList{"None", "100456", "100123"}));
+}
+
+TEST_F(UpdateHostTest, HotPlugRepointsTheSelectionsOfPathOneToo) {
+    selectBox(1, 1, kBoxA);
+    selectBox(1, 0, kBoxB);
+    ASSERT_EQ(std::tuple(selected(1, 0), selected(1, 1)), std::tuple(2, 1));
+
+    ASSERT_TRUE(m_boxes.disconnect(kBoxA));
+    EXPECT_EQ(std::tuple(selected(1, 0), selected(1, 1)), std::tuple(1, 0));
+
+    // A comes back behind B, so B keeps its index.
+    ASSERT_TRUE(m_boxes.connect(kBoxA));
+    EXPECT_EQ(selected(1, 0), 1);
 }
 
 // Selecting box A on path 1 reads its instrument links, which must be something other than "-".
@@ -245,7 +333,7 @@
     selectBox(0, 1, kBoxA);
     set("IdPDbLynxSav", tup(0, 1), CDbAllType::fromString(QStringLiteral("withbox")));
     // Saving does not recall: the box stays selected.
-    EXPECT_EQ(selected(0, 1), int(serials().indexOf(QStringLiteral("100123"))));
+    EXPECT_EQ(selected(0, 1), listIndex(kBoxA));
 
     ASSERT_TRUE(m_boxes.disconnect(kBoxA));
     // A recall while A is unplugged cannot select it, so the selection stays at "None".
@@ -259,6 +347,25 @@
     EXPECT_EQ(selected(0, 1), 2);
 }
 
+// The file is saved while A has index 1. At the recall that index belongs to B, and A has index 2.
+TEST_F(UpdateHostTest, RecallFindsTheBoxBySerialAfterItMovedInTheList) {
+    selectBox(0, 1, kBoxA);
+    selectBox(0, 0, kBoxB);
+    ASSERT_EQ(selected(0, 1), 1);
+    set("IdPDbLynxSav", tup(0, 1), CDbAllType::fromString(QStringLiteral("moved")));
+
+    replug(kBoxA);
+    ASSERT_EQ(serials(), (QStringList{"None", "100456", "100123"}));
+    // Start from "None", so the selection read below comes from the recall.
+    setInt("IdPDbKobraSelected", tup(0, 1), 0);
+
+    ASSERT_EQ(write("IdPDbLynxRcl", tup(0, 1), CDbAllType::fromString(QStringLiteral("moved"))), 0)
+        << errorTexts().join("; ").toStdString();
+    EXPECT_EQ(selected(0, 1), 2);
+    // The other side of the path keeps box B.
+    EXPECT_EQ(selected(0, 0), 1);
+}
+
 // ---- Service functions ------------------------------------------------------------------------------
 
 // A run against the simulated box writes its log, which goes to a file of the user's folder (the
@@ -266,14 +373,28 @@
 TEST_F(UpdateHostTest, ServiceTestRunnerWritesTheLogThatIsSavedToAFile) {
     // Both service tests set IdPDbProtLevState to 0 before writing to a service parameter.
     setInt("IdPDbProtLevState", tup(0, 0), 0);
-    // Index 1 is box A (100123), which is why the log names that serial.
-    setInt("IdPDbKobraConfigSelected", tup(0, 0), 1);
+    // The log names the configured box by its serial.
+    configureBox(kBoxA);
     ASSERT_EQ(exec("IdPDbKobraServiceCpriTestExec", tup(0, 0)), 0) << errorTexts().join("; ").toStdString();
     const QString log = text("IdPDbKobraServiceCpriTestLog", tup(0, 0));
     EXPECT_TRUE(log.startsWith(QStringLiteral("CPRI service test on KOBRA 100123"))) << log.toStdString();
     set("IdPDbKobraServiceCpriTestLogSave", tup(0, 0), CDbAllType::fromString(QStringLiteral("cpri")));
     // The saved file must hold exactly the log text.
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(m_settings.path() + "/cpri.txt")), log);
+}
+
+// Box A is configured at index 2 and moves to index 1 when B goes; the run must still reach A.
+TEST_F(UpdateHostTest, ServiceTestRunsOnTheConfiguredBoxAfterItMovedInTheList) {
+    setInt("IdPDbProtLevState", tup(0, 0), 0);
+    replug(kBoxA);
+    configureBox(kBoxA);
+    ASSERT_EQ(configured(), 2);
+    ASSERT_TRUE(m_boxes.disconnect(kBoxB));
+    ASSERT_EQ(configured(), 1);
+
+    ASSERT_EQ(exec("IdPDbKobraServiceCpriTestExec", tup(0, 0)), 0) << errorTexts().join("; ").toStdString();
+    const QString log = text("IdPDbKobraServiceCpriTestLog", tup(0, 0));
+    EXPECT_TRUE(log.startsWith(QStringLiteral("CPRI service test on KOBRA 100123"))) << log.toStdString();
 }
 
 // No configuration box is selected here. The write fails, the error is reported once, and the
